When the garage's current save slot holds text that does not read as a season, loading quietly falls back to the previous copy or a new season. The next save then writes over that text, so what may be the player's latest progress is lost for good, along with any clue to what went wrong. Saving should first preserve the damaged text of the current slot under a separate preference key. A text so long that keeping it could endanger the save itself may be left out. What loading returns, the stored season text and the save message should stay as they are.

SlotKeeper::Load tries Slot first and PreviousSlot second. When ReadSlot refuses the current slot, the player silently gets the older copy, or a new season if that copy is refused too. That is a reasonable choice for the player, and Load itself does no harm, because it leaves the refused text where it is. The harm comes one step later, in SlotKeeper::Save.

Save goes straight to WriteSlot. By its contract, WriteSlot moves a valid current slot to the previous one and then puts the new season's text in the current slot. A damaged current slot does not qualify for that move, so its text is simply replaced. If the write succeeds, message_ is cleared, and nothing records that a text was there. That text may be a season cut short on its way to storage, or one that this build's checks refuse while another build's would accept. In both cases it is probably newer than the copy the player continues from.

Suppose Slot holds the truncated text {"Day":9 and PreviousSlot holds a valid season at day 8. Today Load returns the day 8 season, and the first Save puts that season in Slot, after which the truncated text exists nowhere in the preferences. With the new code Load still returns day 8 and Slot still receives the same season, but the truncated text is also stored under DamagedSlot. If Slot holds a valid season instead, SetDamagedTextAside returns once ReadSlot succeeds, so no third entry appears.

The copy has to be made in Save. Load looks like the natural place, since it is where the damage is first noticed, but the header promises that SlotKeeper::Load writes nothing, and a caller may load without ever saving. Save is also the moment when the text is really about to disappear. Calling the helper before WriteSlot has a second advantage: WriteSlot flushes the store at its end, so the copy and the new season reach permanent storage together and no extra Flush is needed. If that flush fails, neither change is stored, and the copy waits in the store's memory for the next successful one.

Moving the damaged text into PreviousSlot would avoid a new key, but it would destroy the last good copy, which is exactly what Load depends on. Refusing to save over a damaged slot would protect the text at the cost of all further progress. A key of its own costs neither. I do not make Load consult it: the text was refused when it was set aside, and by the time another build could read it, the player has a newer valid season in Slot. The copy is there for recovery by hand and for finding the cause.

The copy must not endanger the save it accompanies. FilePreferences writes no file longer than MaxFileBytes, which is 16 MiB, and the copy shares that file with both slots. I therefore limit it to one sixteenth of that, 1 MiB. Even if every byte grew to a six-byte JSON escape, the copy would take 6 MiB and leave room for the seasons. A damaged text of 2 MiB is not set aside and is overwritten as it is today. An absent or empty slot has nothing worth keeping, so the helper returns early for those as well.

There is one entry, and a later damaged text replaces an earlier one, because the later one is the more recent progress. I leave a damaged PreviousSlot alone: it is older than the current slot, and checking it too would mean parsing a second season on every save. The helper already adds one ReadSlot call per save, probably repeating a check that WriteSlot makes itself. I accept that cost, since remembering the result from Load would need a new member in the header.

StoredSeasonText keeps returning the current slot exactly as it lies, so the driver tool and the seeded run test get the same text as before. I state there that the copy is not looked up, because a reader who finds three keys might otherwise wonder which of them counts. The remarks at the top of the file and in Load also need to mention the new step.

A test should put a broken text in Slot and a valid season in PreviousSlot, then load and save. It should find the broken text unchanged under the new key, the season in Slot, and an empty Message. Further cases should cover a valid slot, an empty slot and a text just over 1 MiB, none of which may create the entry. Loading alone should leave the preferences untouched.

@@ -1,5 +1,11 @@
 // The two homes of a season and the platform's choice between them.
 #include "store/season_keeper.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/garage_slot.h"
 #include "store/season_store.h"
@@ -9,7 +15,8 @@
 // Routes a season either to the file store or to the preference slots. KeepsSeasonFile decides
 // both which keeper is opened and where the raw stored text is read, so the two look at the same
 // home. FileKeeper passes its calls to the SeasonStore it owns; SlotKeeper works on a borrowed
-// PreferenceStore through ReadSlot and WriteSlot.
+// PreferenceStore through ReadSlot and WriteSlot, and sets the text of a damaged current slot
+// aside under a key of its own before a save replaces it.
 SavePlatform SavePlatform::Current(std::filesystem::path dataDir) {
   SavePlatform p;
 #ifdef _WIN32
@@ -39,6 +46,8 @@
                                             const PreferenceStore& preferences) {
   // Reads through a static function, so no store is opened and no lock taken.
   if (KeepsSeasonFile(frontEnd, platform)) return SeasonStore::StoredText(SeasonFolder(platform));
+  // The current slot as it lies, damaged or not. A text that a save has set aside is no longer the
+  // garage's season, so it is not looked up here.
   return preferences.GetString(Slot);
 }
 
@@ -57,9 +66,32 @@
 
 // ---- The save slot ------------------------------------------------------------
 
+namespace {
+
+// Where Save keeps the text of a damaged current slot. The game never loads it: it is there for
+// recovery by hand and to show what went wrong. A later damaged text replaces an earlier one.
+constexpr std::string_view DamagedSlot = "Lomberhal.Garage.v1.damaged";
+
+// The longest text that is set aside. The copy shares the preferences file with both slots, and
+// FilePreferences writes no file above MaxFileBytes: without a bound the copy could stop the very
+// save it goes with. A sixteenth leaves room even when every byte needs a JSON escape.
+constexpr std::size_t MaxDamagedBytes = FilePreferences::MaxFileBytes / 16;
+
+// Copies the current slot's text to DamagedSlot when it does not read as a season. Does not flush,
+// and leaves both slots as they are.
+void SetDamagedTextAside(PreferenceStore& preferences) {
+  std::optional<std::string> text = preferences.GetString(Slot);
+  if (!text || text->empty() || text->size() > MaxDamagedBytes) return;
+  if (ReadSlot(preferences, Slot)) return;
+  preferences.SetString(DamagedSlot, std::move(*text));
+}
+
+}  // namespace
+
 Season SlotKeeper::Load(std::int32_t seed) {
   // A damaged slot is passed over silently: the player gets the last good
-  // copy, or a new season when there is none.
+  // copy, or a new season when there is none. The damaged text stays in its
+  // slot until the next Save, which sets it aside first.
   if (auto current = ReadSlot(preferences_, Slot)) return std::move(*current);
   if (auto previous = ReadSlot(preferences_, PreviousSlot)) return std::move(*previous);
   // Not stored yet: the new season reaches the preferences only with the next Save.
@@ -67,6 +99,9 @@
 }
 
 void SlotKeeper::Save(const Season& game) {
+  // Must come before WriteSlot, which replaces the current slot; its flush then stores the copy
+  // together with the season.
+  SetDamagedTextAside(preferences_);
   if (WriteSlot(preferences_, game))
     message_.clear();
   else
